The visibility tests for ViewBox can pass while `AllCornersVisible` is wrong. The edge test pushes only the low corner out, in x and y together, so a check that ignores the high sides, or one of the two axes, goes unnoticed. Its exactness checks also cover just two of the four edge coordinates. The zoom test relies on `AllCornersVisible` alone to say that the zoomed window shows the box. Please make the edge test cover each side of the box by itself, confirm all four edge coordinates, and have the zoom test confirm the result independently. Existing checks must stay.

The edge test builds a box whose outline coincides with the window's world rectangle and then shifts it by `c.grow`. That number is subtracted from the low x and the low y together, while the high x and high y stay on the edge in all three cases. The only case that expects false therefore has two sides past the edge at once, and both belong to the low corner.

With the fixture's world window of (-100, -50) to (100, 50), and model axes that run along the view's, the present false case is a box from (-100.5, -50.5) to (100, 50). An `AllCornersVisible` that compares only x against `X1` still answers false here, because -100.5 is below -100. It also answers true for grow 0 and grow -1, so all three cases pass although three of the four sides are never compared. Once single sides move, the box from (-100, -50.5) to (100, 50) must be reported as not visible, and that faulty version says it is visible. The boxes that reach x 100.5 or y 50.5 expose it in the same way.

So I give each case four numbers, one per side, where a positive number moves that side outwards and a negative one pulls it in. The three present cases stay in the table as they are: all sides on the edge, the low corner pulled in by 1, and the low corner pushed out by 0.5. I add the high corner pulled in by 1, plus four cases that push exactly one side out by 0.5. A second loop for the high corner alone would be shorter, but it would still move x and y together and leave a forgotten axis hidden.

The sides are named in model axes, because that is how the box is given to `ViewBox`. If a model axis runs against the view's, the low model side simply lands on the opposite view edge. The four single-side cases still reach all four view edges between them, so the table does not depend on the direction of the axes. The existing use of `std::min` and `std::max` keeps lo below hi in that situation, and I keep it. The failure message has to print all four numbers, since one number no longer identifies the case.

The case with every side on the edge is only meaningful if the model points project exactly onto the rectangle's corners. The comment there says as much, but the assertions look only at the x of `a` and the y of `b`. If the y of `a` rounded inwards, the test would quietly check a box slightly inside that edge. I assert the other two coordinates with the same exact comparison. A tolerance would defeat the purpose, because it would accept a point just off the edge. This should hold today: the world window is centred on the view's origin, so `a` and `b` are probably exact negatives of each other and round alike.

The zoom test has a related weakness. It asks `AllCornersVisible` before and after `FitAndZoom`, so a method that overlooks a side can confirm a bad zoom. I want a second opinion that does not go through `ViewBox`, so the fixture gets a small count of the corners whose `ProjectPoint` result lies within `GetWorldWindow`, edges included.

For the box from (500, 500, -5) to (900, 700, 5), that count must be 0 before the zoom, since all its x and y values are far beyond 100. Afterwards it must be 8. `Fit` takes the bounding sphere, whose diameter here is about 447, so the corners lie well inside the rectangle and rounding cannot affect the count. I use a count and not a bool because a failure then tells how many corners are missing.

I do not use the count in the edge table. There the expected answers are known by construction, and stating them directly is clearer than comparing two computed results. The expectations follow from the declared contract of `AllCornersVisible`, which counts edges as inside, so the program itself should need no change.

@@ -19,6 +19,20 @@
         window_test::SetClientSize(&window, 400, 200);
         window.GetView()->SetStandard(View3d::TOP);
         window.SetWorldWindow(Rect2d(-100, -50, 100, 50));
+    }
+    // How many of the box's eight corners project into the world window, edges included. This
+    // does not go through ViewBox, so it can confirm what AllCornersVisible says.
+    int CornersInside(const Point3d& min, const Point3d& max) const {
+        const Rect2d world = window.GetWorldWindow();
+        int inside = 0;
+        for (double x : {min.x(), max.x()})
+            for (double y : {min.y(), max.y()})
+                for (double z : {min.z(), max.z()}) {
+                    const Point3d p = window.ProjectPoint(Point3d(x, y, z));
+                    if (p.x() >= world.X1() && p.x() <= world.X2() && p.y() >= world.Y1() && p.y() <= world.Y2())
+                        ++inside;
+                }
+        return inside;
     }
     View3dWindow window{nullptr, 0, 2};
 };
@@ -49,9 +63,12 @@
 }
 
 TEST_F(TopWindow, FitAndZoomShowsEveryCornerAndAPointBoxStaysFinite) {
-    ViewBox box(&window, Point3d(500, 500, -5), Point3d(900, 700, 5));
+    const Point3d min(500, 500, -5), max(900, 700, 5);
+    ViewBox box(&window, min, max);
+    EXPECT_EQ(CornersInside(min, max), 0);
     EXPECT_FALSE(box.AllCornersVisible());
     box.FitAndZoom(1.0);
+    EXPECT_EQ(CornersInside(min, max), 8);
     EXPECT_TRUE(box.AllCornersVisible());
 
     // Equal corners give a diagonal of zero, so there is no sphere to take a size from.
@@ -76,18 +93,32 @@
     // These checks are exact on purpose: if the round trip through model space rounded, the case
     // with grow 0 would no longer lie on the edge.
     ASSERT_EQ(view.WorldToView2d(a).x(), world.X1());
+    ASSERT_EQ(view.WorldToView2d(a).y(), world.Y1());
+    ASSERT_EQ(view.WorldToView2d(b).x(), world.X2());
     ASSERT_EQ(view.WorldToView2d(b).y(), world.Y2());
     struct Case {
-        double grow;
+        double lowX, lowY, highX, highY;
         bool visible;
     };
-    // Only the low corner moves: -1 pulls it one unit inside, 0.5 pushes it half a unit out, and
-    // the high corner stays on the edge throughout.
-    for (const Case c : {Case{0.0, true}, Case{-1.0, true}, Case{0.5, false}}) {
+    // Each number moves one side of the box along its model axis: -1 pulls the side one unit
+    // inside, 0.5 pushes it half a unit out, and 0 leaves it on the edge.
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, 0.0, true},
+        {-1.0, -1.0, 0.0, 0.0, true},
+        {0.0, 0.0, -1.0, -1.0, true},
+        {0.5, 0.5, 0.0, 0.0, false},
+        // One side past the edge is enough, whichever it is.
+        {0.5, 0.0, 0.0, 0.0, false},
+        {0.0, 0.5, 0.0, 0.0, false},
+        {0.0, 0.0, 0.5, 0.0, false},
+        {0.0, 0.0, 0.0, 0.5, false},
+    };
+    for (const Case& c : cases) {
         // Taking min and max keeps lo below hi even where a model axis runs against the view's.
-        const Point3d lo(std::min(a.x(), b.x()) - c.grow, std::min(a.y(), b.y()) - c.grow, -20);
-        const Point3d hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()), 20);
-        EXPECT_EQ(ViewBox(&window, lo, hi).AllCornersVisible(), c.visible) << c.grow;
+        const Point3d lo(std::min(a.x(), b.x()) - c.lowX, std::min(a.y(), b.y()) - c.lowY, -20);
+        const Point3d hi(std::max(a.x(), b.x()) + c.highX, std::max(a.y(), b.y()) + c.highY, 20);
+        EXPECT_EQ(ViewBox(&window, lo, hi).AllCornersVisible(), c.visible)
+            << c.lowX << ' ' << c.lowY << ' ' << c.highX << ' ' << c.highY;
     }
 }
 
